Several scope view tests check state but hardly look at what the controller sees. The measuring line is tried at one cursor position, free-hand strokes are only counted, nothing compares the picture with range rings on and off, and the missing-terrain test would accept a black picture. Please make these tests check the painted picture: the line follows a second cursor move, strokes appear and vanish with undo, rings follow their option, and the runway still shows without terrain. The runway and measuring-line colours should also be readable by name. Every existing check must keep its strength.

The scope is a painted widget, so the picture is its user interface. Several tests stop one step short of that picture. They check a count, a flag or a non-null image, and a fault in the painting would pass them. I want the same tests to look at what is drawn, and I want to use only means they already have: `RenderImage` and `CountColour`.

The measuring line is the clearest case. The comment says that the line follows the cursor to the next paint, but the test presses at (200, 300), moves once to (400, 300) and counts the line's colour in one row. A line that froze after its first position would satisfy it. With the present lines the row from x = 210 to 389 at y = 300 has more than 50 matching pixels, and after the release it has none, whether or not a later move is honoured.

I therefore add a second move to (200, 500) while the right button is still held. The line should then run straight down, so the column at x = 200 from y = 310 to 489 must hold more than 50 pixels of the line's colour. That is the same length and threshold as for the row. For a frozen line that column would stay without the line's colour, and the new check would fail. I also check that `MeasureAnchor` is still (200, 300), because the line must turn about the point where the button went down.

The old position must be empty after the second move. For that check I take only the part from x = 300 to 389 and not the whole row. The painter probably writes the range and bearing somewhere along the line in a similar colour, and a text near the anchor could reach into the start of the row. The far part avoids that doubt. After the release no text is left, so both full strips must count zero there, and the existing check on the row stays as strict as it is.

The drawing test has a similar gap. Two clicks at (200, 200) and (300, 300) bring `drawing.Size()` to 3, and the two undo keys bring it back to 1, but nothing shows that a stroke ever reaches the picture. I keep the picture from just before `StartDrawing`. I then compare it with the one after the clicks in the square from (210, 210) to (289, 289), which the diagonal crosses. The marker dropped at (300, 200) lies outside that square, so it cannot be mistaken for the stroke.

After both undo keys only the separator is left in the list, and a separator draws nothing. The whole picture must then equal the earlier one, so I compare complete images there. I do not compare after the first undo, because a single remaining point may or may not leave a dot, and these tests do not settle that. I also do not count a stroke colour: none is fixed in these lines, and a difference between two pictures answers the question without guessing one.

The range-ring option is tested as a setting that is read and stored back, which says nothing about the rings themselves. I give the picture its own test next to that one, because the storing test works with views that it never shows. The new test renders with the option on, off and on again. The first two pictures must differ and the third must equal the first. With the option off the runway must still be there, so a picture that lost everything would not pass as one without rings.

The missing-terrain test ends with a comment that the scope still paints, but it only asks that the image is not null. A completely black 640 by 480 image passes that. The airfields come from the document and not from the map files, so the runway should be in the middle even when `elevation.dat` is absent. I keep the null check, add the expected size, and count the runway's colour in a 60 by 20 area around (320, 240). A black image gives 0 there and fails. I ask only for more than 0, because the scale is smaller at this width than at 800 pixels.

The colours appear as bare numbers, and the new checks would repeat them several more times. I name the runway's and the measuring line's colours once, above the fixture, and use the names in the existing checks too. The values stay (233, 233, 233) and (200, 255, 200), so the first-showing check counts exactly the same pixels in the same area against the same threshold of 20.

I compare images with `EXPECT_TRUE` and the image operators, since a failed `EXPECT_EQ` on a `QImage` would print only raw object bytes. The comparisons rely on two frames of an unchanged scope being identical. That is probably so here: the ring and drawing tests create no contacts, so no labels or alerts can change between frames. Nothing in the view itself has to change for any of this.

@@ -20,6 +20,10 @@
 
 namespace vantor::scope::test {
 namespace {
+
+// Colours of the painted picture.
+const QColor kRunwayColour(233, 233, 233);
+const QColor kMeasureColour(200, 255, 200);
 
 class View : public ::testing::Test {
  protected:
@@ -56,7 +60,7 @@
   // The runway of Krasnodar Center lies in the middle of the picture.
   const QImage picture = view->RenderImage();
   EXPECT_EQ(picture.size(), QSize(800, 600));
-  EXPECT_GT(CountColour(picture, QRect(370, 290, 60, 20), QColor(233, 233, 233)), 20);
+  EXPECT_GT(CountColour(picture, QRect(370, 290, 60, 20), kRunwayColour), 20);
 }
 
 TEST_F(View, WheelStepsTheRangeAndTellsThePanel) {
@@ -137,11 +141,21 @@
   QTest::mousePress(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(200, 300));
   QTest::mouseMove(view.get(), QPoint(400, 300));
   EXPECT_TRUE(view->Tools().Measuring());
+  const QRect across(210, 300, 180, 1);
+  const QRect down(200, 310, 1, 180);
   QImage picture = view->RenderImage();
-  EXPECT_GT(CountColour(picture, QRect(210, 300, 180, 1), QColor(200, 255, 200)), 50);
-  QTest::mouseRelease(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(400, 300));
+  EXPECT_GT(CountColour(picture, across, kMeasureColour), 50);
+  // Moved on with the button still held, it turns about its anchor and leaves
+  // its old place.
+  QTest::mouseMove(view.get(), QPoint(200, 500));
+  EXPECT_EQ(view->Tools().MeasureAnchor(), QPoint(200, 300));
   picture = view->RenderImage();
-  EXPECT_EQ(CountColour(picture, QRect(210, 300, 180, 1), QColor(200, 255, 200)), 0);
+  EXPECT_GT(CountColour(picture, down, kMeasureColour), 50);
+  EXPECT_EQ(CountColour(picture, QRect(300, 300, 90, 1), kMeasureColour), 0);
+  QTest::mouseRelease(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(200, 500));
+  picture = view->RenderImage();
+  EXPECT_EQ(CountColour(picture, across, kMeasureColour), 0);
+  EXPECT_EQ(CountColour(picture, down, kMeasureColour), 0);
 }
 
 TEST_F(View, SpaceBarMarkersAndUndoKeys) {
@@ -155,18 +169,38 @@
   ASSERT_EQ(view->Tools().Markers().size(), 1u);
   EXPECT_EQ(CountColour(view->RenderImage(), QRect(290, 190, 20, 20), QColor(0, 255, 0)), 16);
 
+  const QImage undrawn = view->RenderImage();
   view->StartDrawing();
   EXPECT_EQ(view->cursor().shape(), Qt::UpArrowCursor);
   QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
   QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
   EXPECT_EQ(view->MapData()->drawing.Size(), 3u);
+  // The stroke shows between the two clicks, clear of the marker.
+  const QRect stroke(210, 210, 80, 80);
+  EXPECT_TRUE(view->RenderImage().copy(stroke) != undrawn.copy(stroke));
   QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(view->MapData()->drawing.Size(), 2u);
   QTest::keyClick(view.get(), Qt::Key_Backspace, Qt::AltModifier);
   EXPECT_EQ(view->MapData()->drawing.Size(), 1u);
+  // Only the separator is left, and it draws nothing.
+  EXPECT_TRUE(view->RenderImage() == undrawn);
   view->StopDrawing();
   QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(view->MapData()->drawing.Size(), 1u);
+}
+
+TEST_F(View, RangeRingsShowOnlyWhileTheirOptionIsOn) {
+  auto view = Make();
+  view->show();
+  ASSERT_TRUE(view->Options().rangeRingsShown);
+  const QImage with = view->RenderImage();
+  view->Options().rangeRingsShown = false;
+  const QImage without = view->RenderImage();
+  EXPECT_TRUE(with != without);
+  // The runway stays when the rings go.
+  EXPECT_GT(CountColour(without, QRect(370, 290, 60, 20), kRunwayColour), 0);
+  view->Options().rangeRingsShown = true;
+  EXPECT_TRUE(view->RenderImage() == with);
 }
 
 TEST_F(View, RangeRingOptionIsReadAndStoredBack) {
@@ -221,8 +255,11 @@
   ASSERT_EQ(missing.count(), 1);
   EXPECT_EQ(missing.at(0).at(0).toString(), "Install corrupt. File elevation.dat not found!");
   EXPECT_FALSE(view.MapData()->coastline.Loaded());
-  // The scope still paints.
-  EXPECT_FALSE(view.RenderImage().isNull());
+  // The scope still paints, with the runway in the middle of the picture.
+  const QImage picture = view.RenderImage();
+  EXPECT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), QSize(640, 480));
+  EXPECT_GT(CountColour(picture, QRect(290, 230, 60, 20), kRunwayColour), 0);
 }
 
 // The one real-time check of the geometry timer: two ticks in about a
